When the test of the portal home button fails, its output says too little. A wait for a number of page loads reports only false, so nobody can tell whether the page never loaded, loaded twice or was requested without the credential. A failed click does not say which buttons the view has. Failures in that test should say what the server recorded for the page, or which buttons exist and which are disabled. The skip text of both browser tests should give the browser's own reason instead of always claiming that the helper could not start. The checks stay as strict as they are.

The home button test makes its main statements through `runMessagesUntil` with a condition on `pageLoads`, wrapped in `ASSERT_TRUE`. When such a wait runs out, the test framework prints the source text of the expression and the fact that it was false. The number that `pageLoads` last returned is lost, although that number is the whole point of the check.

The loss matters because the waits compare with `==`. A count of 0 and a count of 2 both fail the wait for one load, and they point to opposite faults: in the first case the page never reached the server, in the second it was loaded twice. For the home page the printed expression does not even contain the path, because the condition names the variable `home`.

The clicks have a similar gap. `clickButton` returns false when there is no enabled button with the given text, so a renamed button, a missing one and a disabled one all give the same bare false. The reader then has to start the view to see which of the three it is.

The skip text has a different problem, which is that it can be wrong. Both tests skip when `isBrowserAvailable()` is false, and they always say that the helper could not start. That function is also false when the helper started and then ended. The component already keeps separate messages for the two situations and returns the current one from `getUnavailableMessage()`, so the skip text can simply quote it.

I put the wording into three small members of `BrowserTokenTest`, because the fixture already has `view`, `api` and the request functions in reach. `getSkipReason` quotes the component, `describeButtons` lists the buttons, and `describeRequests` lists what a server recorded for a path. The other option is to build the texts inside the test body, next to the `pageLoads` lambda. The skip reason is needed by both tests, however, and the loops would bury the steps of the home button test, so the fixture is the better place.

`describeRequests` lists requests of every method, whereas `pageLoads` counts only GET. I want that difference, since a page that was requested only with another method is a useful finding when the count is 0. For each request the text also says whether the credential header was missing, held the login's credential or held something else. It does not print the header value, because the comparison of the last request's header prints both values anyway when it fails.

`describeButtons` goes through every `juce::Button` under the view and uses `getVisibleName`, so it shows the name a user reads. It leaves out buttons without a visible name, which would only add stray commas. It marks a disabled button, because `clickButton` accepts enabled buttons only, and a list that shows the wanted name without that mark would mislead.

Suppose one click on the home button causes two loads in quick succession, so that the count goes from 1 to 3 between two looks. Today the wait for `pageLoads (*server, home) == 2` ends with an actual value of false and an expected value of true. With the new text the same failure adds that the home button must add one load, that the path was requested 3 times, and then three entries such as "GET with the login's credential". If the button does nothing, the text says "1 time" and has one entry, so the two faults can be told apart at once.

For the skip, suppose the helper starts and then ends before the test looks. Today the result reads "the web view helper could not start here", which is false. With the change it reads "no web view here: The web browser has stopped." If the helper really fails to start, the second half is "The web browser could not be started." instead. Anything that searches test output for the old skip wording would have to follow; I do not expect that there is such a search, but it is worth checking.

The help page's path would now be needed in three places of the home button test: the configuration, the wait and the failure text. I therefore give it a constant `help` beside `home`, with the same value as the literals it replaces. The stored configuration and the awaited path stay identical, and the text cannot name a different page from the one the wait looks for.

The texts are streamed into the assertions, and the framework evaluates that part only when an assertion fails. A passing run therefore makes no extra requests to the server. The description is read a moment after the check, so it may include a request that arrived in between. That is acceptable for a diagnostic, and it can even show that a page was merely late. The test of the credential on each page gets only the new skip text: its `pageRequest` asks whether a GET exists at all, so a false result there is much less ambiguous than a wrong count.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before and only their words differ. The wording needs no test of its own. To review it, I would briefly change an expected count and a button text by hand and read the output. What the tests must go on pinning down is one load after the login, one load of the help page, exactly one more load of the home page after the click, and the login's credential on the last request.

@@ -19,7 +19,56 @@
 namespace
 {
 /** The view with its real web view beside the test program: what the pages' server saw. */
-class BrowserTokenTest : public ViewTest {};
+class BrowserTokenTest : public ViewTest
+{
+protected:
+    /** Why a test is skipped: the words that the component shows in place of the page. */
+    juce::String getSkipReason() const
+    {
+        return "no web view here: " + find<WebBrowserComponent> (*view)->getUnavailableMessage();
+    }
+
+    /** The view's buttons, for the text of a failed click; a disabled one is marked, since
+        only an enabled button can be clicked. */
+    juce::String describeButtons() const
+    {
+        juce::StringArray buttons;
+
+        for (auto* button : findAll<juce::Button> (*view))
+            if (const auto name = getVisibleName (*button); name.isNotEmpty())
+                buttons.add (button->isEnabled() ? name : name + " (disabled)");
+
+        return "the view has the buttons: " + buttons.joinIntoString (", ");
+    }
+
+    /** What the server recorded for a page, for the text of a failed check: the requests of
+        every method, oldest first, each with what its credential header held. The value of
+        the header is not repeated. */
+    juce::String describeRequests (const ServerProcess& process, const juce::String& path) const
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& request : requestsTo (process, path))
+        {
+            const auto sent = headerOf (request, "Zarvo-MyToken");
+            juce::String credentialText { " with another credential" };
+
+            if (sent.isEmpty())
+                credentialText = " without a credential";
+            else if (sent == api->getBasicAuth())
+                credentialText = " with the login's credential";
+
+            descriptions.add (request["method"].toString() + credentialText);
+        }
+
+        if (descriptions.isEmpty())
+            return path + " was not requested";
+
+        return path + " was requested " + juce::String (descriptions.size())
+                 + (descriptions.size() == 1 ? " time: " : " times: ")
+                 + descriptions.joinIntoString (", ");
+    }
+};
 } // namespace
 
 TEST_F (BrowserTokenTest, TheBrowserSendsTheCredentialToTheLoginsServerOnly)
@@ -29,7 +78,7 @@
     // Skips rather than fails, because without the helper no page request would ever reach the
     // server.
     if (! find<WebBrowserComponent> (*view)->isBrowserAvailable())
-        GTEST_SKIP() << "the web view helper could not start here";
+        GTEST_SKIP() << getSkipReason();
 
     const auto credential = api->getBasicAuth();
     // Returns the last GET recorded for the path, or a void var when there is none yet, so
@@ -105,9 +154,10 @@
     ASSERT_TRUE (open ("demo", "demo-password"));
 
     if (! find<WebBrowserComponent> (*view)->isBrowserAvailable())
-        GTEST_SKIP() << "the web view helper could not start here";
+        GTEST_SKIP() << getSkipReason();
 
     const juce::String home { "/myzarvo/?a=1&s=news&g=1001" };
+    const juce::String help { "/help/plivenna/" };
     // Counts GET requests for the path, so the home button must add exactly one load to the start
     // page's one.
     const auto pageLoads = [] (const ServerProcess& process, const juce::String& path)
@@ -121,22 +171,29 @@
     };
 
     // The first page is the home page; then the browser goes elsewhere.
-    ASSERT_TRUE (runMessagesUntil ([&] { return pageLoads (*server, home) == 1; }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return pageLoads (*server, home) == 1; }))
+        << "the home page must load once after the login; " << describeRequests (*server, home);
     Config config;
-    config.helpUrl = "/help/plivenna/";
+    config.helpUrl = help;
     stored->getSettings().setConfigXml (*config.toXml());
-    ASSERT_TRUE (clickButton (*view, "Help"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return pageLoads (*server, "/help/plivenna/") == 1; }));
+    ASSERT_TRUE (clickButton (*view, "Help"))
+        << describeButtons();
+    ASSERT_TRUE (runMessagesUntil ([&] { return pageLoads (*server, help) == 1; }))
+        << "the help page must load once after the click; " << describeRequests (*server, help);
 
-    ASSERT_TRUE (clickButton (*view, "MyZarvo Home"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return pageLoads (*server, home) == 2; }));
+    ASSERT_TRUE (clickButton (*view, "MyZarvo Home"))
+        << describeButtons();
+    ASSERT_TRUE (runMessagesUntil ([&] { return pageLoads (*server, home) == 2; }))
+        << "the home button must add one load of the home page; " << describeRequests (*server, home);
 
     const auto requests = requestsTo (*server, home);
     // The last request to the home path is the one the button caused, and it must carry the
     // credential too.
-    EXPECT_EQ (headerOf (requests.getLast(), "Zarvo-MyToken"), api->getBasicAuth());
+    EXPECT_EQ (headerOf (requests.getLast(), "Zarvo-MyToken"), api->getBasicAuth())
+        << "the home button's load must carry the credential; " << describeRequests (*server, home);
     // The count is taken again after settling, so a second load caused later by the same click
     // would fail.
     settle();
-    EXPECT_EQ (pageLoads (*server, home), 2) << "one click, one page";
+    EXPECT_EQ (pageLoads (*server, home), 2)
+        << "one click, one page; " << describeRequests (*server, home);
 }
